The memory-log tests drain rings that hold text and lost-lines slots, but none of them has the reader meet a command slot or take over a ring that another reader has partly drained. The memory logger depends on both. A mistake there could lose or repeat log lines, or leave the drain stuck. Please cover these two cases, with the order of the lines and the free count checked.

The comment at the top of the file says what the reader is tested for: whole, long, lost and dead-writer slots, then damaged headers. Two parts of the reader's contract are absent from that list. MemLogReader documents a third result of DumpSlots, 2, for a command slot that is next, together with DropCommandSlot to take that slot out. It also documents Adopt, which takes over the read index that a previous reader left in the ring.

For the command slot I need a ring with text on both sides of it. AddMessage only writes log lines, so I store three short lines, which occupy slots 0, 1 and 2, and then set the type of slot 1 to kSlotCommand. I could build the slot by hand through slot() and header(), but changing the type of a stored slot leaves the indices and the free count exactly as a writer left them, and that is simpler.

With "before", "command" and "after" in a ring of 8, DumpSlots(100) should return 2 with the output "before\n|" and the read index at 1. I call it twice, because the important property is that the command slot stays where it is: a second drain must neither skip it nor print it as text. After DropCommandSlot the next drain should return 0, the output should read "before\n|after\n|", and free_slots should be back at 8. That last value also shows that the dropped slot goes back to the writers.

For the takeover I use a ring of 4 with the lines "one", "two" and "three". The first reader drains with a limit of 1, so it returns 1 and has delivered only "one". A second reader starts with its own read index at 0, and slot 0 is already drained, so without Adopt it would look in the wrong place. After Adopt its read index should be 1. I then store "four", which lands in slot 3, so the second reader has to drain up to the end of the ring. It should deliver "two\n|three\n|four\n|", end with its read index wrapped to 0 and leave free_slots at 4. A separate Recorder for each reader makes a repeated or a missing line visible at once.

I leave last_drained out of the checks, since the output, the read index and the free count already pin the behaviour down. I have not read the reader's implementation, so these expectations rest on its documented contract, and running the tests still has to confirm them. Both tests go directly before the one about a writer that ends mid-line, and they reuse Ring, Recorder and the fixture. The comment at the top has to name the two new subjects, otherwise its list of what is covered would be incomplete.

@@ -1,7 +1,7 @@
 // The shared-memory area layer and the memory-log ring: generations and
 // entries, the writer's segmentation and lost-lines marker, the reader's
-// drain of whole, long, lost and dead-writer slots, damaged headers, and
-// the configuration scan.
+// drain of whole, long, lost, command and dead-writer slots, a ring taken
+// over from another reader, damaged headers, and the configuration scan.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -163,6 +163,44 @@
     EXPECT_EQ(passes, 3);
     EXPECT_EQ(out.out, expected);
     EXPECT_EQ(ring.array.header()->free_slots, 64);
+}
+
+// A command slot stops the drain and stays next until it is dropped; the
+// lines after it then follow.
+TEST_F(MemLogAreaTest, ACommandSlotStopsTheDrainUntilItIsDropped) {
+    Ring ring(8);
+    for (const char* text : {"before\n", "command\n", "after\n"}) ring.array.AddMessage(text);
+    ring.array.slot(1)->type = kSlotCommand;
+    Recorder out;
+    MemLogReader reader(ring.data(), memlog_data_size(8), 8);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(reader.DumpSlots(100, &out), 2) << i;
+        EXPECT_EQ(reader.read_index(), 1) << i;
+        EXPECT_EQ(out.out, "before\n|") << i;
+    }
+    reader.DropCommandSlot();
+    EXPECT_EQ(reader.DumpSlots(100, &out), 0);
+    EXPECT_EQ(out.out, "before\n|after\n|");
+    EXPECT_EQ(ring.array.header()->free_slots, 8);
+}
+
+// A reader that adopts a ring goes on where the previous reader stopped.
+TEST_F(MemLogAreaTest, AnAdoptedRingIsReadOnFromWhereItWasLeft) {
+    Ring ring(4);
+    for (const char* text : {"one\n", "two\n", "three\n"}) ring.array.AddMessage(text);
+    Recorder first_out, second_out;
+    MemLogReader first(ring.data(), memlog_data_size(4), 4);
+    EXPECT_EQ(first.DumpSlots(1, &first_out), 1);
+    EXPECT_EQ(first_out.out, "one\n|");
+
+    MemLogReader second(ring.data(), memlog_data_size(4), 4);
+    second.Adopt();
+    EXPECT_EQ(second.read_index(), 1);
+    EXPECT_EQ(ring.array.AddMessage("four\n"), kSegmentStored);
+    EXPECT_EQ(second.DumpSlots(100, &second_out), 0);
+    EXPECT_EQ(second_out.out, "two\n|three\n|four\n|");
+    EXPECT_EQ(second.read_index(), 0);
+    EXPECT_EQ(ring.array.header()->free_slots, 4);
 }
 
 // A writer that ended while it held the mutex, at each point of storing a
